The fixture tag test builds a key for each record of every stored tag, but checks only the returned length and throws the bytes away. A key of the right length with the wrong content would pass. The engine also promises that keys and filters can be evaluated on a copy of a record, and the test never tries that. Please make the test check that character keys without trimming or a null flag hold the expression's value. Keys and filters that depend only on the record must also give the same result from a copy while the handle stands on another record.

The loop over the records calls `expr4key` with `d->record` and compares the return value with `stored.keyLen`. The pointer `k` receives the key, but nothing reads it afterwards. The test therefore shows that a key of the right length comes back for each record, and says nothing about what the key contains.

The filter is checked a little more closely. Its result must not be negative, and the results are summed into `passed`, which must end up between 0 and `count`. Both the key and the filter are evaluated only while the handle stands on the record in question. `expr4key` is given the handle's own buffer, and `expr4true` is called in the form that takes no record.

That leaves out a promise the engine makes in its headers. `expr4key` and the second form of `expr4true` accept an image of a record and read the table's own fields from that image, not from the handle's buffer. If one field entry still pointed at the handle's buffer, this test could not notice, because the image and the buffer are the same memory here.

Take a tag on a five-character field whose value is "ab" followed by three blanks, with a stored key length of 5. Suppose `expr4key` returned 5 but left five zero bytes in the buffer. Under the present lines the comparison is 5 against 5 and the record passes. Under the new lines the key bytes are compared with the value "ab" plus three blanks, and the record fails with its number in the message.

For the second gap, suppose the filter gives 1 for record 1 and 0 for the last record. With the handle on the last record, a filter that wrongly read the handle's buffer would return 0 for the image of record 1. The present lines never ask that question. The new lines expect the 1 that was noted when the handle stood on record 1, so the wrong 0 is caught.

The strongest comparison would be with the keys stored in each tag's tree. That needs a reader for branch nodes and for the packed entries of key leaves, written a second time inside the test. It would also rest on each tag's real collating sequence, whereas this test sets `collate4machine` for all of them. I prefer to check the keys against the expression's own value, which needs no knowledge of the tree.

That value check is only right for some keys. With machine order, a character key is the value's bytes, filled up with the tag's pad byte. Numbers and dates are converted so that their bytes sort correctly, and a key with a null-flag byte has one byte more than the value. So I limit the check to type `e4type::str` with `expr4hasNullFlag` equal to 0. I also leave out expressions with `hasTrim` set, because the length of a trimmed value probably varies and its padding is a separate matter.

For the padding I use `tag.padByte` rather than a literal blank. `tfile4selectConversions` chooses that byte, and the test already calls it before the record loop. `resize` would also cut a value longer than the key, but the key length is checked against `expr4keyLen` just after the compile, so I do not expect that case for these expressions.

The comparison of images needs its own condition. Memo values and `RECNO()` are still answered by the bound handle even when an image is given, so such an expression may rightly differ when the handle moves. `expr4recordOnly` says exactly whether the value depends on nothing but the record's bytes and pure functions. I ask it separately for the key and for the filter, and skip whichever one it answers false for. I do not assert that it is true for any particular tag, since a false answer is not an error.

The images have to be real copies. I read every record once before the tags are processed and store `recWidth` bytes of `d->record` in a string. I take the width from the data file because the null flags are part of the record, and a key with a null-flag byte may need them. The key has to be copied as well, because `expr4key` builds it in a buffer of the context that the next key overwrites.

One position of the handle is not enough, because the record it stands on would be compared with itself. I therefore run over all the images twice, first with the handle on record 1 and then with it on the last record. As long as the table has at least two records, each image is evaluated at least once while another record is current. The filter's bounds already need that many records, since `passed` must be above 0 and below `count`.

The image check must run before `filter->free()` and `key->free()`, so it goes directly after the record loop. It is a function of its own with fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The `SCOPED_TRACE` with the expression still covers the call, so a failure names the tag, and the messages add the record and the handle's position.

All the present checks stay: the key length, the filter's type and bounds, the single filter, and the empty list of reports at the end. That last check now also covers the added evaluations, so an evaluation on an image that raised a report would fail the test. The cost is one extra read of the table and up to two more evaluations of each key and each filter per record for the images, plus one of the key for the value check. I think that is acceptable for fixtures.

@@ -1,8 +1,12 @@
 // Every key and filter expression stored in the fixtures' compound indexes
 // compiles, has the key length its tag header stores, and evaluates on
-// every record.
+// every record. Where they depend on the record alone, the keys and filter
+// results are the same for a copy of the record with the handle elsewhere;
+// plain character keys hold the expression's value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
   int keyLen;
   unsigned char typeCode;
   std::string expression, filter;
+};
+
+// What one record gives for a tag, evaluated with the handle on it.
+struct RecordResult {
+  std::string key;
+  int passes = 1;  // the filter's result; 1 without a filter
 };
 
 // The tags listed in the directory: its root must be a single leaf, whose
@@ -58,6 +68,49 @@
   return tags;
 }
 
+// Copies of the table's records, record 1 first.
+std::vector<std::string> recordImages(tessaly::Data4* d, long count) {
+  std::vector<std::string> images;
+  for (long r = 1; r <= count; r++) {
+    EXPECT_EQ(tessaly::d4go(d, r), 0) << "record " << r;
+    images.emplace_back(d->record, d->dataFile->recWidth);
+  }
+  return images;
+}
+
+// Whether the tag's keys are the expression's value itself, padded: a
+// character value in machine order, not trimmed, without a null-flag byte.
+bool keyIsValue(const tessaly::Expr4* key) {
+  return key->type == tessaly::e4type::str && !key->hasTrim && tessaly::expr4hasNullFlag(key) == 0;
+}
+
+// The images must give what their records gave, with the handle on the first
+// record and then on the last, so that each is read while another record is
+// current. Expressions that ask the handle for more than the record are left
+// out: their values may change with its position.
+void expectSameFromImages(tessaly::Data4* d, tessaly::Expr4* key, tessaly::Expr4* filter, tessaly::Tag4file* tag,
+                          const std::vector<std::string>& images, const std::vector<RecordResult>& results) {
+  const bool checkKey = tessaly::expr4recordOnly(key);
+  const bool checkFilter = filter != nullptr && tessaly::expr4recordOnly(filter);
+  for (const long at : {1L, static_cast<long>(images.size())}) {
+    ASSERT_EQ(tessaly::d4go(d, at), 0);
+    for (std::size_t i = 0; i < images.size(); i++) {
+      const char* image = images[i].data();
+      if (checkKey) {
+        char* k = nullptr;
+        ASSERT_EQ(tessaly::expr4key(key, image, &k, tag), tag->header.keyLen)
+            << "image of record " << i + 1 << ", handle on " << at;
+        ASSERT_EQ(std::string(k, results[i].key.size()), results[i].key)
+            << "image of record " << i + 1 << ", handle on " << at;
+      }
+      if (checkFilter) {
+        ASSERT_EQ(tessaly::expr4true(filter, image), results[i].passes)
+            << "image of record " << i + 1 << ", handle on " << at;
+      }
+    }
+  }
+}
+
 class FixtureTags : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureTags, CompileWithTheStoredKeyLengthAndEvaluateOnEveryRecord) {
@@ -74,6 +127,7 @@
   ASSERT_NE(d, nullptr);
   const long count = tessaly::d4recCount(d);
   ASSERT_GT(count, 0);
+  const std::vector<std::string> images = recordImages(d, count);
 
   int filters = 0;
   for (const StoredTag& stored : tags) {
@@ -95,17 +149,33 @@
       filters++;
     }
     tessaly::expr4context(key, d);
+    const std::size_t keyLen = static_cast<std::size_t>(stored.keyLen);
+    const bool valueKey = keyIsValue(key);
+    std::vector<RecordResult> results;  // record 1 first, as the images
     long passed = 0;
     for (long r = 1; r <= count; r++) {
       ASSERT_EQ(tessaly::d4go(d, r), 0);
       char* k = nullptr;
       ASSERT_EQ(tessaly::expr4key(key, d->record, &k, &tag), stored.keyLen) << "record " << r;
+      RecordResult result;
+      result.key.assign(k, keyLen);  // the next key overwrites the buffer
+      if (valueKey) {
+        char* value = nullptr;
+        const int len = tessaly::expr4execute(key, d->record, &value);
+        ASSERT_GE(len, 0) << "record " << r;
+        std::string expected(value, static_cast<std::size_t>(len));
+        expected.resize(keyLen, tag.padByte);
+        ASSERT_EQ(result.key, expected) << "record " << r;
+      }
       if (filter != nullptr) {
         const int t = tessaly::expr4true(filter);
         ASSERT_GE(t, 0) << "record " << r;
+        result.passes = t;
         passed += t;
       }
+      results.push_back(result);
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameFromImages(d, key, filter, &tag, images, results));
     if (filter != nullptr) {
       // The filter keeps the records with a date and drops the blank ones.
       EXPECT_GT(passed, 0);
